The project file tests read through ReadProjectFile alone. The two-step open, ReadProjectFileApart followed by CommitProjectFileRead, has no direct test, although it exists so that a large file can be parsed without holding a lock the player needs. Please cover it here. A read apart should refuse the same files with the same errors, report the same damage for values of the wrong type, start from the track layout it is given, and leave the open document untouched until it is committed. A commit should then replace what the document held.

The Reader helper writes a text to its own file and calls ReadProjectFile, which reads and fills the document in one call. The header of the reader also declares the two halves separately: ReadProjectFileApart returns a ProjectFileRead with a result and the document fields, and CommitProjectFileRead puts an accepted read into a document. ReadProjectFile is probably built from these two, but a test that sees only the combined outcome cannot tell when the document changes. If the first half wrote into the document early, the combined call would still end with the right values.

That timing is the reason the split exists. The header says that the slow part of an open runs in the read apart, so that no lock the player needs is held while a large file is parsed. The promise to pin down is therefore that the document stays as it was after a read apart, however successful, and changes at the commit.

I give Reader a second method, ReadApart, that mirrors Read: it writes the text to the same path, passes the document's track layout as the current layout and uses the same registry. It passes nullptr for the settings, because the header describes them as optional and they are a separate reader's concern. Having the method next to Read lets a test choose either route with the same project text.

Refusals fit best in the table that already exists for them. After each row has checked the error from ReadProjectFile, I read the same path apart and expect ok to be false and the error to equal the same expected string. I call ReadProjectFileApart directly there, since ReadApart would write a text over the file the row has prepared. ExpectDocumentUnchanged then runs after both reads, so it guards the document against either of them. The price is that the rows with very many records are parsed a second time, which I accept for the sake of identical inputs.

The damage flag deserves the same treatment. It depends on notes that are counted on the calling thread during a read, so it matters that the count covers the read apart and is not taken somewhere around the whole open. In the table of wrongly typed values I add a read apart per row and compare its damaged flag with the row's own column. For the text "totalDuration": "long", the present lines expect damaged to be true from ReadProjectFile only; with the new lines the read apart has to report true as well. For "totalDuration": 1e-400 both routes have to report false.

The track layout is the one input that a read apart takes from the document. The present check sets busCount to 7, reads a project whose trackLayout is the array [1], and expects 7 to remain in the document. I continue from there with 9. A read apart of the same text must carry 9 in its fields. A read apart of {"busCount": 2} must carry 2, while the document still says 9. Under the present lines neither of these values is looked at before it reaches a document.

The commit gets a test of its own. I fill the document, read two projects apart, and only then commit them one after the other. Reading both first shows that a finished read holds its own values: the second text overwrites the file at the same path, yet the first read must still bring 60 seconds, three events, one layer on event 2 and one banned file. Before any commit, ExpectDocumentUnchanged has to find the filled document intact.

After the first commit the document must hold the first project's values, and the user shape it had before must be gone, because that project stores none. The second project stores a duration of 45 and nothing else, so its commit must leave 45, no events, no layers and no banned files, with built back to false. This catches a commit that merges lists or skips empty ones, which a single commit of a well-filled project could hide.

I considered routing Read itself through the two halves, which would put every table but the refusals on the new path in one stroke. That would take away most of the direct coverage of ReadProjectFile, so I keep both routes side by side. I also leave the state of read.fields after a commit unchecked. The header says it is emptied, but these tests are about what the document receives.

Only ReadProjectFileApart and CommitProjectFileRead are newly called, and the header this test already includes declares both, so no new include is needed. The existing expectations stay as they are. The opening comment of the file describes what the tests run, so it gains a sentence about the read apart and its commit.

@@ -5,7 +5,8 @@
  * with values kept outside the document, such as the video path and the picture trace. A refused
  * file must leave the document untouched; an accepted one replaces its lists and puts defaults or
  * limits in place of bad values. Table rows get a new Reader each, except the banned-file rows,
- * which read into one document in turn.
+ * which read into one document in turn. ReadProjectFileApart is held to the same refusals and
+ * damage, and its values must reach the document with CommitProjectFileRead and not before.
  */
 #include "project/project_file_reader.h"
 
@@ -50,6 +51,12 @@
         // compile in a function that returns a result.
         EXPECT_TRUE(qvtest::WriteFileBytes(path, text));
         return ReadProjectFile(path, document, registry);
+    }
+
+    // The first half of an open: the document lends its track layout and is not written to.
+    ProjectFileRead ReadApart(const std::string& text) {
+        EXPECT_TRUE(qvtest::WriteFileBytes(path, text));
+        return ReadProjectFileApart(path, document.trackLayout, nullptr, registry);
     }
 };
 
@@ -177,6 +184,11 @@
         // stand.
         if (const auto star = expected.find('*'); star != std::string::npos) expected.replace(star, 1, path);
         EXPECT_EQ(result.error, expected);
+        // The same file read apart is refused in the same words. Reader::ReadApart would write over
+        // the row's file, so this call is direct too.
+        const ProjectFileRead apart = ReadProjectFileApart(path, reader.document.trackLayout, nullptr, reader.registry);
+        EXPECT_FALSE(apart.result.ok);
+        EXPECT_EQ(apart.result.error, expected);
         ExpectDocumentUnchanged(reader.document);
     }
 }
@@ -451,6 +463,10 @@
         const ProjectLoadResult result = reader.Read(Project(c.members));
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.damaged, c.damaged);
+        // The damage is known once the file is read, before anything is committed.
+        const ProjectFileRead apart = reader.ReadApart(Project(c.members));
+        EXPECT_TRUE(apart.result.ok) << apart.result.error;
+        EXPECT_EQ(apart.result.damaged, c.damaged);
     }
     Reader reader;
     ASSERT_TRUE(reader.Read(Project(R"("totalDuration": "long", "events": [{"gain": "loud"}])")).damaged);
@@ -558,6 +574,43 @@
     reader.document.trackLayout.busCount = 7;
     ASSERT_TRUE(reader.Read(Project(R"("trackLayout": [1])")).ok);
     EXPECT_EQ(reader.document.trackLayout.busCount, 7);
+
+    // A read apart starts from the layout it is given and keeps its own result to itself.
+    reader.document.trackLayout.busCount = 9;
+    EXPECT_EQ(reader.ReadApart(Project(R"("trackLayout": [1])")).fields.trackLayout.busCount, 9);
+    EXPECT_EQ(reader.ReadApart(Project(R"("trackLayout": {"busCount": 2})")).fields.trackLayout.busCount, 2);
+    EXPECT_EQ(reader.document.trackLayout.busCount, 9);
+}
+
+TEST(ProjectFileReader, AReadApartReachesTheDocumentWhenCommitted) {
+    Reader reader;
+    FillDocument(reader.document);
+    // Both projects are read before either is committed. The second text replaces the first in the
+    // file, so the first read has to hold its values by itself.
+    ProjectFileRead first = reader.ReadApart(Project(R"("totalDuration": 60, "bannedFiles": ["/x/a.wav"],
+        "events": [{}, {}, {}], "results": [{"eventIdx": 2}])"));
+    ProjectFileRead second = reader.ReadApart(Project(R"("totalDuration": 45)"));
+    ASSERT_TRUE(first.result.ok) << first.result.error;
+    ASSERT_TRUE(second.result.ok) << second.result.error;
+    ExpectDocumentUnchanged(reader.document);
+
+    const ProjectDocument& d = reader.document;
+    CommitProjectFileRead(reader.document, first);
+    EXPECT_EQ(d.totalDuration, 60.0f);
+    EXPECT_EQ(d.events.size(), 3u);
+    ASSERT_EQ(d.layers.size(), 1u);
+    EXPECT_EQ(d.layers[0].eventIdx, 2);
+    EXPECT_TRUE(d.userShapes.empty());  // the filled document had one, the file has none
+    EXPECT_EQ(d.bannedFiles, std::vector<std::string>{"/x/a.wav"});
+    EXPECT_TRUE(d.built);
+
+    // The second project stores no lists, so its commit has to clear those of the first.
+    CommitProjectFileRead(reader.document, second);
+    EXPECT_EQ(d.totalDuration, 45.0f);
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_TRUE(d.layers.empty());
+    EXPECT_TRUE(d.bannedFiles.empty());
+    EXPECT_FALSE(d.built);
 }
 
 TEST(ProjectFileReader, AttachesLayersToEventsAndFindsTheirFiles) {
